The settings panel tests claim more than they check. The analytics link is only checked to be set, so it could bypass the wrapper and still pass. The save link passes as soon as any value sits under "PPR", whether or not it is a readable profile. The loading link is tried only without an ad, and a second callback would go unnoticed.

Please make the tests check where these three links lead, with separate cases so that a failure names the broken link. Also check that settings events stop when the SDK's collection is off.

The test that registers the scenes does two jobs. It asserts that four links are set, then goes on to exercise two of them in the same body. `LogEvent` gets nothing beyond `ASSERT_TRUE(links.LogEvent)`, which any callable satisfies. The comment at the top says that the panel reaches the analytics wrapper through that link, while its settings events go to the SDK itself. That distinction is the interesting part, and for the link nothing checks it.

The save check is weak in a similar way. It deletes "PPR", calls `links.SaveData()` and expects the key to exist again. Suppose the link wrote the text "x" under "PPR". The present lines pass, because `HasKey` returns true. With the new lines, `OnStatsChange` is never raised, so `saves` is 0 instead of 1. The following `LoadData` also cannot read the text as a profile, so `ReadFromStorage` is false and `NewlyCreated` is true, and both expectations fail. A real save raises the callback once and reads back as true and false.

To read the profile back honestly I call `PlayerDataManager::ResetState()` between the save and the load, so that the live profile is forgotten and the result describes the store. That call also forgets the callback. This matters, because the lambda captures the local `saves` by reference, and a save made later, for example during shutdown, must not reach a variable that has gone out of scope. I keep the `HasKey` check, since it still gives the simplest message when nothing is stored at all.

For the log link I use the fact that the wrapper drops events until the SDK is reported ready, while the SDK accepts them straight away. The new case asserts that `AnalyticsMan::IsReady()` is false, sends one event through the link, and then sends another directly to `AnalyticsSdk`. Only the second may be in the file. If the link called the SDK directly, the present `ASSERT_TRUE` would still pass, but the new case would read two events instead of the single `sent_to_the_sdk:source=test`. The direct event is needed: an expectation of an empty file would also hold if the SDK were writing nothing at all.

An alternative is to bring analytics to the ready state and watch an event pass through the link. That would depend on the readiness check and its worker thread, and it would not tell the wrapper apart from the SDK, because both would write the event. The not-ready state is where the two routes differ, so it is the better one to pin down. A link that does nothing would still pass this case, and I accept that limit.

The loading case replaces the boolean with a counter and runs for `showAd` false and true. Without a curtain the callback is due at once in both situations, so the count must be exactly 1 each time. A boolean cannot tell one call from two. The failure message includes the `showAd` value, so it is clear which pass broke. `SetLoadingPercentage` keeps only its presence check, because there is no curtain here whose counter could show a result.

The settings events test already shows that four choices reach the SDK before the wrapper is ready. I extend it with the opposite condition: collection is switched off, then shadows go to option 0 and quality goes to 0. Both differ from the earlier choices of 1 and 2, which matters for the dropdown, since it raises its event only when the value changes. The file must still hold exactly the same `events`. The closing `AnalyticsSdk::Reset()` turns collection back on, so the setting does not leak into another test.

Splitting the first test into one case per link means a broken save no longer shares a result with a broken loading callback. The new cases do not call `RegisterGameScenes()` themselves, because the launch fixture does that in its `SetUp`, and registering again changes nothing. They also call the links without asserting them first; an empty `std::function` throws, which the test framework reports as a failure of that case. The opening comment gains the rule that separates the wrapper from the SDK, since two cases now rest on it.

@@ -1,5 +1,6 @@
 // The settings panel reaches the profile, the curtain and the analytics wrapper through the links the
-// game's scenes install; its settings events go to the analytics SDK itself.
+// game's scenes install; its settings events go to the analytics SDK itself. The two routes differ while
+// analytics is not ready: the wrapper drops an event then, the SDK takes it unless collection is off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,33 @@
     ASSERT_TRUE(links.ShowLoading);
     ASSERT_TRUE(links.SetLoadingPercentage);
     ASSERT_TRUE(links.SaveData);
+}
+
+TEST_F(SettingsLinksTest, TheSaveLinkStoresTheLiveProfile) {
+    const auto& links = SettingsPanel::links();
 
     PlayerDataManager::ResetState();
     PlayerDataManager::LoadData();
     PlayerPrefs::DeleteKey("PPR");
+    int saves = 0;
+    PlayerDataManager::OnStatsChange = [&saves](int) { ++saves; };
     links.SaveData();  // the panel's save reaches the stored profile
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("PPR"));
 
-    bool done = false;
-    links.ShowLoading([&] { done = true; }, false);  // no curtain in this scene: called back at once
-    EXPECT_TRUE(done);
+    PlayerDataManager::ResetState();  // forgets the live profile and the callback above
+    const auto stored = PlayerDataManager::LoadData();
+    EXPECT_TRUE(stored.ReadFromStorage);
+    EXPECT_FALSE(stored.NewlyCreated);
+}
+
+TEST_F(SettingsLinksTest, TheLoadingLinkCallsBackOnceWithoutACurtain) {
+    const auto& links = SettingsPanel::links();
+    for (bool showAd : {false, true}) {
+        int calls = 0;
+        links.ShowLoading([&calls] { ++calls; }, showAd);  // no curtain in this scene: called back at once
+        EXPECT_EQ(calls, 1) << "showAd=" << showAd;
+    }
 }
 
 TEST_F(SettingsLinksTest, SettingsEventsReachTheSdkBeforeAnalyticsIsReady) {
@@ -66,6 +84,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "select_language_setting:selected_language=english", "shadows:selected_shadows_option=False",
                           "car_controls:car_controls_option=Gyro", "resolution_settings:selected_resolution=High"}));
+
+    // Only the SDK's own switch stops them.
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(false);
+    choose["Shadows"](0);
+    quality->SetValue(0);
+    EXPECT_EQ(ReadAnalyticsEvents(AnalyticsSdk::EventsFilePath()), events);
+    AnalyticsSdk::Reset();
+}
+
+TEST_F(SettingsLinksTest, TheLogLinkGoesThroughTheWrapper) {
+    AnalyticsSdk::Reset();
+    ASSERT_FALSE(AnalyticsMan::IsReady());
+    SettingsPanel::links().LogEvent("dropped_by_the_wrapper");
+    AnalyticsSdk::LogEvent("sent_to_the_sdk", "source", "test");  // the SDK itself is taking events
+    EXPECT_EQ(ReadAnalyticsEvents(AnalyticsSdk::EventsFilePath()),
+              (std::vector<std::string>{"sent_to_the_sdk:source=test"}));
     AnalyticsSdk::Reset();
 }
 
